`ListName` mixes two jobs. Choosing between a list's location tag and its file name is buried in descriptor handling, a read loop and the search for a line end, all inside nested conditions. The end of the first line is also looked for twice, by two different means. Please simplify this so that `ListName` reads as the choice it makes and the first line's end is found once. Every list must keep the name it gets today, and a list without entries must still be named without opening its file. The comment on the 64 KiB limit should state the cutoff exactly.

`ListName` has a small job: use the location tag if the first line shows one, otherwise use the file name. Today that decision is wrapped around everything needed to get the line. The function checks for entries, opens the file, fills a buffer with a read loop that retries on `EINTR`, closes the descriptor, trims the buffer to what arrived, and then looks for the line. The call to `TagOnLine` sits three conditions deep, and the fallback to `FileNameOf` comes only after all of that.

The line itself is found in a roundabout way. `head.find_first_of("\r\n")` runs, but only its comparison with `npos` is kept, as `whole`. The `LineCursor` built just before it has already searched the same bytes for CR and LF to produce the line. The `whole` check is needed, because a `LineCursor` also hands out a last line that has no line end, and a line cut off by the buffer must not be searched for a tag. But the position that `find_first_of` returns is already the end of the first line, since `LineCursor` ends a line at the first CR or LF too. The cursor's search adds nothing.

I move the file work into a helper in the anonymous namespace, `FirstLineOf`, which returns the first line as a `std::string` without its line end. It returns an empty string when the file cannot be opened or when no line end is found in the bytes read. With that, `ListName` needs one conditional assignment before its existing fallback. The `LineCursor` object goes, and so does the include that served it.

I considered keeping `LineCursor` inside the helper. It is the right tool for stepping through many lines, but here only the first is wanted, and the separate check for a line end would have to stay beside it. I also considered returning a `std::optional<std::string>` to tell a missing line from an empty one. The caller treats both the same way, because neither can show a tag, so the distinction would only bring back a condition that I want gone.

The one new path is that `TagOnLine` now receives an empty line when the file cannot be opened or the line does not end in time, where before it was not called at all. Its contract is to return an empty string when the line shows no tag, and an empty line cannot show a song followed by two spaces. The result should therefore be an empty `tag` and the file name, as today, but this is the point that deserves a test.

Some values make the equivalence concrete. For the contents `ab\r\ncd`, the present code sets `whole` to true and the cursor yields `ab`; the new code finds the CR at position 2 and resizes `head` to 2 bytes, again `ab`. For a file holding just `ab` with no line end, `whole` is false today and `tag` stays empty; the helper gets `npos`, resizes to 0 and returns an empty string, so the name is again the file name. A file that starts with LF gives an empty line both ways.

The limit behaves the same as well. With `kFirstLineBytes` at 65,536, a first line of 65,535 bytes still has its CR inside the buffer and is found. A line of exactly 65,536 bytes has its CR just beyond the buffer and is taken as having no tag, both now and afterwards. The present comment says this happens to a line longer than the limit, which is off by that one case. I reword it to say that a line which has not ended within that much of the file has no tag.

The check for entries stays in `ListName`, although `TagOnLine` probably copes with an empty list by itself. Without it, a list with no entries would have its file opened and up to 64 KiB read for nothing, so I keep it and add a comment giving that reason. Lifetimes are safe: the temporary string from `FirstLineOf` lives until the end of the full expression, and `TagOnLine` returns a `std::string` of its own rather than a view into the line.

The signature of `ListName` does not change, so the code that reads the catalogue is unaffected. Tests should pin down the names for a tagged list, a file with no line end, a path that cannot be opened while the list has entries, and first lines of 65,535 and 65,536 bytes. The last pair guards the cutoff, which is the easiest thing to shift by accident here.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 
-#include "base/linecursor.h"
 #include "base/utf8chars.h"
 
 namespace tunevault {
@@ -14,8 +13,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // A tag has at most 10 characters, so the first line of a list that
 // carries one is no longer than its longest artist's padding, its song,
-// two spaces and the tag; a first line longer than this much is read no
-// further and taken as having no tag.
+// two spaces and the tag. No more than this much of a file is read to find
+// that line, and a line that has not ended by then is taken as having no
+// tag.
 constexpr size_t kFirstLineBytes = 64 * 1024;
 constexpr int64_t kMaxTagChars = 10;
 
@@ -23,6 +23,27 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The first line of the file at `path`, without its line end; empty when the
+// file cannot be opened or no line end is found in its first kFirstLineBytes
+// bytes.
+std::string FirstLineOf(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string head(kFirstLineBytes, '\0');
+  size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  head.resize(got);
+  const size_t end = head.find_first_of("\r\n");
+  head.resize(end == std::string::npos ? 0 : end);
+  return head;
 }
 
 }  // namespace
@@ -50,25 +71,8 @@
 
 std::string ListName(const std::string& path, const SongList& list) {
   std::string tag;
-  if (!list.entries.empty()) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      std::string head(kFirstLineBytes, '\0');
-      size_t got = 0;
-      while (got < head.size()) {
-        const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      ::close(fd);
-      head.resize(got);
-      std::string_view line;
-      LineCursor lines(head);
-      const bool whole = head.find_first_of("\r\n") != std::string::npos;
-      if (whole && lines.Next(line)) tag = TagOnLine(line, list);
-    }
-  }
+  // A list without entries shows no tag, so its file is not read again.
+  if (!list.entries.empty()) tag = TagOnLine(FirstLineOf(path), list);
   if (!tag.empty()) return tag;
   return std::string(FileNameOf(path));
 }
